The page helpers in our document tests disagree about what is fenced. `fencedBlocks` treats any line of three or more backticks as a fence, so a block opened with four backticks is cut short by a three-backtick line inside it, and its word keeps a stray backtick. `tableBelow` ignores fences: it takes headings and table rows from sample text. Fenced blocks should close only at a fence at least as long as their own and report a clean word, and `tableBelow` should disregard fenced lines, including those of an unclosed block. Otherwise tests compare against the wrong text.

Two functions scan the page here, and each has its own idea of its structure. `fencedBlocks` knows about fences but only in the crudest way: a line that starts with three backticks flips `isInside`. `tableBelow` knows nothing about fences at all. Both take a page that people write as Markdown, where sample text in a fence is ordinary, so both can return text that the page does not mean.

In `fencedBlocks` the cause is that the length of the opening fence is never kept. `line.starts_with(fence)` is true for four backticks as well as for three, and the toggle treats both alike. Writers use a longer fence exactly when the block has to show a shorter one, and that is the case the toggle gets wrong. `opened` adds a second fault: it cuts off `fence.size()` characters, which is always three, so a four-backtick opening with the word `text` yields a word that starts with a backtick.

An example shows how far this goes. Take six lines: four backticks with `text`, three backticks with `dump open-request`, four backticks alone, three backticks with `dump close-request`, the line `x`, and three backticks alone. Today line 1 opens, line 2 closes, line 3 opens, line 4 closes, `x` is outside, and line 6 opens an empty block. Asking for `dump` gives nothing, although the page has a real `dump` block at line 4.

With the fence length remembered, line 1 opens a block of length four. Line 2 has only three backticks, so it is content, and line 3 closes the block. Line 4 then opens a real block, and line 6 closes it. Asking for `dump` gives one block named `close-request`, with `line` equal to 4 and the single line `x`. Asking for `text` gives the block at line 1, whose content is the three-backtick line.

`tableBelow` fails in a different way. Suppose the heading `## Fields` is followed by a fenced sample whose only content is `| raw | bytes |`, and then by a table with a head row, a separator row and `| id | 4 |`. Today the sample line becomes the first row, and the closing fence ends the table because `rows` is no longer empty. One row is fewer than `linesOfHead`, so the result is empty. When fenced lines are disregarded, the real table is found and the result is one row with the cells `id` and `4`.

The same blindness affects headings. A fenced line that starts with `## `, such as a comment in a shell sample, ends the search before the table is reached. A fenced copy of the heading itself starts the search too early. All these cases come from one missing fact, namely whether a line is fenced, so I want to establish that fact once instead of patching each condition separately.

The smallest alternative is to copy the toggle into `tableBelow`. That would leave two copies of a rule that now also has to carry a length, and they could drift apart again. Another possibility is to remove fenced lines from the page before looking for a table. That would join a table above a block to one below it, because the fence between them would vanish. I prefer a helper, `linesOf`, which returns each line with its number and its place: ordinary text, an opening fence, inside a block, or a closing fence.

With that helper, `fencedBlocks` only has to start a block at an opening line and append the inside lines to the last block. An inside line can only follow an opening line, so `blocks.back()` is always valid there. In `tableBelow`, rows, the heading and the level-two heading that ends the search all have to be ordinary text. A fence directly after a table still ends it, because a line that is not a row ends the table once `rows` has content.

The closing rule is "at least as long", not "equally long". A three-backtick block closed by four backticks closes today, and Markdown closes it as well, so this has to keep working. I leave one leniency as it is: a long enough fence with a word after it still closes an open block. Markdown is stricter there, but existing pages may probably lean on it, and the problem at hand does not need that change. For blocks fenced with exactly three backticks throughout, `fencedBlocks` therefore returns what it returns now.

An unclosed block needs a decision. The contract of `fencedBlocks` says that such a block extends to the end of the page, and `linesOf` gives the same answer, because the remembered length is never reset. For `tableBelow` this means that a table after an unclosed fence is no longer found. That is a visible change, but it makes both functions agree, and an empty result draws attention to a broken page. Whether any present page depends on the old behaviour still has to be checked.

Counting the backticks needs some care. `find_first_not_of` returns `npos` for a line that consists of backticks only, which is the normal closing fence, and also for an empty line. Taking the minimum with the line's size gives the right count in both cases, and `std::min` needs `<algorithm>`. Counts below three are reported as 0, so a line that begins with inline code remains ordinary text. Reading still goes through `std::getline` on a string stream, so a last line without a line feed still counts. `tableBelow` now has the whole page split before it starts, where it used to stop early, but for test pages that cost hardly matters.

No declaration has to change, since the signatures and `FencedBlock` stay as they are. Tests should pin down the two examples above, including the `line` number and the clean word. They should also cover a fenced `## ` line between heading and table, a fenced copy of the heading, a fence directly after a table, a three-backtick block closed by four, and an unclosed block before a table. Together these cases cover both the length rule and the place of each line.

@@ -1,22 +1,42 @@
 /*
  * Reads the parts of a page that tests compare against: fenced blocks of a word, the rows of the
  * first table under a heading, the first code in backticks, and whether a text fits a pattern with
- * `<…>` gaps. The scans read the page line by line through a string stream, so a last line without
- * a line feed still counts.
+ * `<…>` gaps. The scans for blocks and tables share one division of the page into lines, which
+ * also tells what is fenced, so that sample text in a block is never taken for a heading or a row.
+ * It reads through a string stream, so a last line without a line feed still counts.
  */
 #include "documents/page_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace documents {
 
 namespace {
 
+// The shortest fence. A longer one can enclose text that has shorter fences in it.
 constexpr std::string_view fence = "```";
+
+// Where a line stands in relation to the fenced blocks.
+enum class Place { Text, Opening, Inside, Closing };
+
+struct PageLine {
+    std::string text;
+    size_t number = 0; // counted from 1
+    Place place = Place::Text;
+};
+
+// The number of backticks at the start of the line, or 0 if they are too few for a fence.
+size_t fenceLength(std::string_view line)
+{
+    // A line of backticks alone has no other character, so its size is the count.
+    const size_t length = std::min(line.find_first_not_of('`'), line.size());
+    return length < fence.size() ? 0 : length;
+}
 
 FencedBlock opened(const std::string& line, size_t number)
 {
-    const std::string information = line.substr(fence.size());
+    const std::string information = line.substr(fenceLength(line));
     const size_t space = information.find(' ');
     FencedBlock block;
     block.word = information.substr(0, space);
@@ -47,24 +67,40 @@
     return cells;
 }
 
+// The lines of the page, in order. A block closes at the first fence that is at least as long as
+// its own; a shorter fence is part of its text.
+std::vector<PageLine> linesOf(std::string_view page)
+{
+    std::vector<PageLine> lines;
+    std::istringstream stream{std::string(page)};
+    size_t openLength = 0; // length of the open block's fence, 0 outside a block
+    for (std::string text; std::getline(stream, text);) {
+        const size_t length = fenceLength(text);
+        Place place = Place::Text;
+        if (openLength == 0 && length > 0) {
+            place = Place::Opening;
+            openLength = length;
+        } else if (openLength > 0 && length >= openLength) {
+            place = Place::Closing;
+            openLength = 0;
+        } else if (openLength > 0) {
+            place = Place::Inside;
+        }
+        lines.push_back({text, lines.size() + 1, place});
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<FencedBlock> fencedBlocks(std::string_view page, std::string_view word)
 {
     std::vector<FencedBlock> blocks;
-    std::istringstream lines{std::string(page)};
-    bool isInside = false;
-    size_t number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        const bool isFence = line.starts_with(fence);
-        if (isFence && !isInside)
-            blocks.push_back(opened(line, number));
-        else if (isInside && !isFence)
-            blocks.back().lines.push_back(line);
-        // Any fence line toggles the state: it opens a block outside one and closes the open block
-        // inside one.
-        isInside = isInside != isFence;
+    for (const PageLine& line : linesOf(page)) {
+        if (line.place == Place::Opening)
+            blocks.push_back(opened(line.text, line.number));
+        else if (line.place == Place::Inside)
+            blocks.back().lines.push_back(line.text);
     }
     std::erase_if(blocks, [&](const FencedBlock& block) { return block.word != word; });
     return blocks;
@@ -81,17 +117,19 @@
 std::vector<TableRow> tableBelow(std::string_view page, std::string_view heading)
 {
     std::vector<TableRow> rows;
-    std::istringstream lines{std::string(page)};
     bool isBelow = false;
-    for (std::string line; std::getline(lines, line);) {
-        const bool isRow = line.starts_with("| ") || line.starts_with("|-");
+    for (const PageLine& line : linesOf(page)) {
+        // A fenced line is neither a row nor a heading, but a fence right after a table ends it.
+        const bool isText = line.place == Place::Text;
+        const bool isRow = isText && (line.text.starts_with("| ") || line.text.starts_with("|-"));
+        const bool isSection = isText && line.text.starts_with("## ");
         if (isBelow && isRow)
-            rows.push_back(cellsOf(line));
-        else if (isBelow && (!rows.empty() || line.starts_with("## ")))
+            rows.push_back(cellsOf(line.text));
+        else if (isBelow && (!rows.empty() || isSection))
             break;
         // isBelow is set after the check, so the heading line is never a row. Once rows are found,
         // the first other line ends the table; before that, a level-two heading ends the search.
-        isBelow = isBelow || line == heading;
+        isBelow = isBelow || (isText && line.text == heading);
     }
     constexpr std::ptrdiff_t linesOfHead = 2;
     if (std::ssize(rows) < linesOfHead)
